Long work, such as starting a camera session, runs behind the loader, and users are likely to switch to another program while it lasts. When the work ends, the window gives no sign of it, so they have to keep coming back to look. If a busy state has lasted three seconds or more and ends while the application is not the active one, the main window should ask for attention in the way the desktop offers, until the user returns to it. Short work, and work that ends while the user is in the program, should stay as quiet as today.

ApplicationLoaderShow and ApplicationLoaderClose bracket long work. As the comment at the top of the file says, the show remembers the focus, sets a wait cursor and disables the busy widgets, and the close puts these things back and returns the focus. All of that is visible only to someone who is looking at the window. The last thing the close does is call setFocus on m_focusBeforeLoader or on graphicsView, and for a user who is working in another program this makes no visible difference.

The need is real because the bracketed work can take a while. StartThreadImage starts a session step by step behind the loader, which the first frame closes, and pixel list files and correction sets are handled inside the same bracket. The close is the one point where all of this work ends, so the notice belongs there and not in each command that uses the loader.

Qt already provides the right means in QApplication::alert. With its default duration of 0, the notice lasts until the window becomes active, and the platform decides how it looks. A message box would be worse, because it would need a click and could take the focus from the other program. Calling raise or activateWindow would interrupt the user in the same way.

An unconditional alert would be a nuisance, so I need two conditions. The first is duration: a command that finishes in under three seconds hardly gives the user time to turn to something else. The second is that the application is not active. I check QApplication::applicationState rather than isActiveWindow on the main window, because the loader is a dialog of its own and can be the active window while the user is still in the program. I also read the state at the very start of the close, since closing the loader may briefly leave the program without an active window, and that must not look like an absent user.

Measuring the duration needs a start time that survives from the show to the close. The window class has no member for it, and I want to keep the change within this file, so a small class around QElapsedTimer in the unnamed namespace holds it. A file-wide object is acceptable here because the program has only one main window and both functions belong to the GUI thread. The show already has a branch for the case where the loader is not yet visible, which is where the focus is stored. Starting the measurement in that branch means that a nested show does not reset it.

Closes need similar care. A second close after a nested show, or a close without any show, must not produce a notice from an old start time. Therefore the close always invalidates the timer, whether or not a notice follows, and an invalid timer counts as no long work. For this reason the duration check stands on the left of the && in the close: it runs even when the application is active. If the show runs at 0 ms, a nested show at 2000 ms and the first close at 4000 ms, the measured time is 4000 ms and a notice is possible. The second close finds an invalid timer and stays silent.

Take work of 12000 ms that ends while the user is in another program. Under the present lines the close returns the focus and nothing else tells the user. Under the new lines 12000 is at least 3000 and the state is not Qt::ApplicationActive, so the window asks for attention. The same 12000 ms with the application active gives no notice, and neither does work of 800 ms with the application inactive. In both of those cases the user sees what they see today.

An automated test can hardly see the notice itself, because its appearance depends on the platform, so I would check that by hand on a real desktop. What a test should pin down is that the rest of the close is untouched: after a show and a close, and also after a nested show with two closes, the focus goes back to the widget that had it before the first show, provided that widget is still visible and enabled. Work of just under and just over three seconds, with another program in front, is the pair to try by hand.

@@ -11,6 +11,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -22,11 +23,34 @@
 // unchecks the other two and disables its own button. The tool number is also passed to
 // ChangeCurrentCursor. ApplicationLoaderShow and ApplicationLoaderClose bracket long work. Show
 // remembers the focus, sets a wait cursor, unchecks the tools and disables the busy widgets. Close
-// enables them again, restores the tool that m_pixelEditingEnabled allows and hands focus back.
+// enables them again, restores the tool that m_pixelEditingEnabled allows and hands focus back. After
+// long work it also calls back a user who has turned to another program.
 constexpr int GrabToolNumber = 0;
 constexpr int AddToolNumber = 1;
 constexpr int RubberToolNumber = 2;
 constexpr int PlayPauseLockMs = 1000;
+constexpr qint64 LongWorkMs = 3000;
+
+// Measures a busy state, from the show that opens the loader to the first close after it. GUI thread.
+class BusyWatch
+{
+public:
+    void Start() { m_elapsed.start(); }
+
+    // Ends the measurement; true if it lasted at least LongWorkMs. False when none was running.
+    bool StopAfterLongWork()
+    {
+        const bool wasLong = m_elapsed.isValid() && m_elapsed.elapsed() >= LongWorkMs;
+        m_elapsed.invalidate();
+        return wasLong;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// One is enough, because the program has one main window.
+BusyWatch busyWatch;
 
 } // namespace
 
@@ -243,11 +267,12 @@
 
 void MainWindow::ApplicationLoaderShow()
 {
-    // Focus is stored only when the loader is not already visible. A nested show therefore keeps
-    // the widget that had focus before the first show.
+    // Focus and start time are stored only when the loader is not already visible. A nested show
+    // therefore keeps the widget that had focus before the first show, and the time of that show.
     if (!m_loaderDialog->isVisible())
     {
         m_focusBeforeLoader = focusWidget();
+        busyWatch.Start();
     }
     // The override cursor is a stack, so each show needs a matching close, or the wait cursor
     // stays.
@@ -269,6 +294,10 @@
 
 void MainWindow::ApplicationLoaderClose()
 {
+    // Asked before the loader closes, which may leave the program without an active window for a
+    // moment. The watch comes first, so that every close stops it.
+    const bool isUserAway =
+        busyWatch.StopAfterLongWork() && QApplication::applicationState() != Qt::ApplicationActive;
     for (QWidget* widget : WidgetsOffWhileBusy())
     {
         widget->setEnabled(true);
@@ -291,6 +320,11 @@
     const bool isStillThere =
         m_focusBeforeLoader && m_focusBeforeLoader->isVisible() && m_focusBeforeLoader->isEnabled();
     (isStillThere ? m_focusBeforeLoader.data() : m_ui->graphicsView)->setFocus();
+    if (isUserAway)
+    {
+        // Lasts until the window is activated; the desktop decides how it looks.
+        QApplication::alert(this);
+    }
 }
 
 // Each show disables these widgets and each close enables them. A widget added to this list is
